The entry buffers of a spatial query instance only grow. When an instance has fewer entries than before, the part of a buffer behind the current array still holds entries of an earlier dispatch. An array that is empty while the instance has entries, such as the box-only attributes for pair or point items, is bound with nothing written to it at all. Compute programs can therefore read old or undefined values. Every uploaded buffer should read as zero behind its array's last element, and throughout when the array is empty. Buffer sizes and uploaded elements must stay as they are.

The promise to keep is the one the provider states about itself: a dispatch binds everything, so that the program never reads the buffers of an earlier dispatch. The comment above Set says much the same for parameters. That holds for which buffer is bound, but not for what the buffer contains, because the upload path reuses the instance's own buffers from one dispatch to the next.

PrepareUpload makes the buffer hold at least Count elements and never shrinks it. It then locks Buffer.ByteSize bytes, and its own comment says that this size can exceed Required after the array has shrunk. UploadBlock copies Count times ElementSize bytes to the front and passes the buffer to FinishUpload. The remaining locked bytes are not touched, so they keep whatever the lock hands back.

The empty array is the sharper case. An empty array keeps one element so that its buffer and view exist, and UploadBlock guards its memcpy with Count > 0. A buffer created for an empty array is therefore bound without a single byte written. If the buffer already existed, it is bound with all its earlier contents.

This is not a theoretical state. The provider fills arrays 21 to 24 only for box items, so an instance with pair or point entries takes the upload path while those four arrays are empty. If the instance ran with box items before, their buffers can still hold box values. A program that reads one of those attributes then gets a plausible vector that belongs to no current entry.

A concrete shrink shows the first problem. Take a Vector3 array with format 1 and a buffer that was created for 10 elements, which is 160 bytes of 16-byte slots. The next dispatch has 4 elements. Today the loop writes into bytes 0 to 63, and bytes 64 to 159 still carry what was there, probably slots 4 to 9 of the larger dispatch. With the new code the same four slots are written and the 96 bytes from 64 on are zeroed.

The empty case works out in the same way. With the same 160-byte buffer and Count 0, today's loop does not run and all 160 bytes stay as they are. Afterwards FilledByteCount gives 0 and all 160 bytes are cleared. For a buffer newly made for an empty array with 16-byte slots, the single slot is cleared instead of being left undefined.

I could bind the fallback buffer for an empty array, as happens when the instance has no entries. That handles only half of the problem, because a shrunken array would still have old entries behind it. It would also change which view is bound for an empty array, whereas PrepareUpload deliberately keeps one element for that case. Clearing the unfilled bytes covers both cases with one rule and leaves the binding alone.

Recreating the buffer at the exact size on every shrink would remove the tail, but it contradicts the stated rule that a buffer is recreated only when it is too small. It would also cost an allocation whenever the entry count drops. Remembering how far an earlier dispatch wrote, and clearing only up to there, would save some bytes, but GpuReadBuffer would need another field. It would also rely on the lock preserving old contents, which I do not want to assume. Zeroing up to Buffer.ByteSize needs neither.

Zeroing the whole mapping before the copy is tempting because it is one line. However, the Vector3 upload with format 1 documents that the fourth word of a slot is left as it was, and a full clear would overwrite it. So I clear only from the end of the filled slots. The last 4 bytes of each filled slot stay unwritten, exactly as the comment in the loop says.

There are two places that lock, write and finish: UploadBlock and the slotted branch of UploadVector3Array. PrepareUpload knows Count and could do the clearing itself, which would be shorter. But it would then write the tail before the front, and the two copies of the surrounding sequence would remain. I prefer one template, UploadElements, which skips an unbound parameter, prepares the buffer, lets the caller write its elements, clears the rest and finishes. The two callers then differ only in how they place elements, and neither can miss the clear.

The size arithmetic needs some care. FilledByteCount works in 64 bits and treats any Count that is not positive as zero bytes, which matches PrepareUpload keeping one element for such a count. ClearUnfilledBytes compares the filled size with Buffer.ByteSize before it subtracts, so an exactly full buffer gets no memset and the subtraction cannot wrap. It also never goes past the range that was locked. When Mapped is null, neither the writer nor the clear runs, and FinishUpload receives the null as it does today.

Zero is a sensible value for every format used here. All-zero bytes read as 0.0 in the float and vector arrays and as 0 in the integer ones. The cost is a memset over the unused part of each bound buffer per dispatch, which is at most the buffer's size. That memory is already mapped for writing, so I accept the cost in return for contents behind the array that no longer depend on an earlier dispatch.

Callers see no other difference. The signatures of the public upload functions stay, an unbound parameter still returns before any buffer is prepared, and buffers keep the sizes they get today. The comments on PrepareUpload, on the lock and on Set should state the new guarantee, since a reader of those places otherwise has to guess who is responsible for the remaining bytes.

A test should upload 10 vectors with format 1 and then 4 into the same buffer, and check that the size is still 160, that the four vectors are right and that bytes 64 to 159 are zero. It should repeat this with Count 0 and expect the whole buffer to be zero. A scalar array needs the same shrink, because it takes the block copy instead of the slotted one. One more check should pin that the fourth word of a filled slot keeps its previous value, so that nobody later widens the clear to the whole buffer.

@@ -2,9 +2,10 @@
  * Carries the provider's entry arrays to shader programs and generates the shader text that reads
  * them. At start-up a layout describes the parameter struct; binding then looks up each parameter
  * by base name and symbol, and setting uploads the arrays of the dispatched instance or binds
- * fallback buffers when it has no entries. Array number, base name, buffer and format all share
- * one index, so the tables must keep the same order. The text methods fill templates using that
- * same symbol.
+ * fallback buffers when it has no entries. The buffers of an instance only grow, so an upload also
+ * zeroes the bytes behind the array: a program finds zeros there, not the entries of an earlier
+ * dispatch. Array number, base name, buffer and format all share one index, so the tables must
+ * keep the same order. The text methods fill templates using that same symbol.
  */
 #include "effects/providers/spatial_query/spatial_query_gpu.h"
 
@@ -89,6 +90,8 @@
 // Makes Buffer hold at least Count elements of ElementSize bytes (never
 // shrinking it) and locks it; null when it cannot be had. An empty array
 // keeps one element, so its buffer and view exist and can be bound.
+// Nothing is written here: the locked bytes are those of an earlier dispatch,
+// or undefined in a new buffer, until UploadElements fills and clears them.
 void* PrepareUpload(GpuReadBuffer& Buffer, int32_t Count, uint32_t ElementSize, uint8_t Format) {
   if (!GpuDeviceInstance) return nullptr;
   const uint32_t Elements = Count > 0 ? uint32_t(Count) : 1u;
@@ -102,7 +105,8 @@
     Buffer.Release();
     if (!Buffer.Initialize(ElementSize, Elements, Format, 2)) return nullptr;
   }
-  // Locks the whole allocated size, which can exceed Required after the array has shrunk.
+  // Locks the whole allocated size, which can exceed Required after the array has shrunk. The bytes
+  // behind the array must be within the lock, because they are cleared through the same mapping.
   return GpuDeviceInstance->LockBuffer(Buffer.Buffer, 0, Buffer.ByteSize, 1);
 }
 
@@ -119,15 +123,49 @@
   }
 }
 
+// The bytes at the front of a buffer that an array of Count elements takes: 4 elements in 16-byte
+// slots take 64. An empty array takes none, although PrepareUpload keeps one element for it.
+uint64_t FilledByteCount(int32_t Count, uint32_t SlotSize) {
+  return Count > 0 ? uint64_t(Count) * SlotSize : 0;
+}
+
+// Zeroes the locked bytes from Filled to the end of the buffer. A buffer of 160 bytes that now
+// serves 4 elements of 16 bytes has 96 such bytes, which would otherwise still hold old entries.
+void ClearUnfilledBytes(const GpuReadBuffer& Buffer, uint8_t* Mapped, uint64_t Filled) {
+  const uint64_t Locked = Buffer.ByteSize;
+  // An exactly full buffer has nothing to clear, and the subtraction must not wrap.
+  if (Filled >= Locked) return;
+  std::memset(Mapped + Filled, 0, size_t(Locked - Filled));
+}
+
+// The sequence of every upload, whatever the placing of its elements. WriteElements gets the start
+// of the locked buffer and writes the Count elements into slots of SlotSize bytes; it is called
+// only when there are elements and a buffer to write to.
+template <typename ElementWriter>
+void UploadElements(GpuCommandList& Commands, const ShaderResourceParameter& Parameter, const ShaderObject* Program,
+                    GpuReadBuffer& Buffer, int32_t Count, uint32_t SlotSize, uint8_t Format,
+                    ElementWriter&& WriteElements) {
+  // A parameter with no resources has nothing to bind to, so the upload is skipped altogether.
+  if (Parameter.NumResources == 0) return;
+  void* Mapped = PrepareUpload(Buffer, Count, SlotSize, Format);
+  if (Mapped) {
+    auto* Bytes = static_cast<uint8_t*>(Mapped);
+    // An empty array still gets a locked buffer of at least one element, but there is no source
+    // data to copy. Its buffer is cleared as a whole.
+    if (Count > 0) WriteElements(Bytes);
+    // Only the bytes behind the filled slots are cleared: what a writer leaves out within a slot
+    // stays as it was.
+    ClearUnfilledBytes(Buffer, Bytes, FilledByteCount(Count, SlotSize));
+  }
+  FinishUpload(Commands, Parameter, Program, Buffer, Mapped, Format);
+}
+
+// The upload of elements that lie in the array just as they do in the buffer.
 void UploadBlock(GpuCommandList& Commands, const ShaderResourceParameter& Parameter, const ShaderObject* Program,
                  GpuReadBuffer& Buffer, const void* Elements, int32_t Count, uint32_t ElementSize, uint8_t Format) {
-  // A parameter with no resources has nothing to bind to, so the upload is skipped altogether.
-  if (Parameter.NumResources == 0) return;
-  void* Mapped = PrepareUpload(Buffer, Count, ElementSize, Format);
-  // An empty array still gets a locked buffer of one element, but there is no source data to copy,
-  // so the copy is guarded by Count.
-  if (Mapped && Count > 0) std::memcpy(Mapped, Elements, size_t(Count) * ElementSize);
-  FinishUpload(Commands, Parameter, Program, Buffer, Mapped, Format);
+  UploadElements(Commands, Parameter, Program, Buffer, Count, ElementSize, Format, [&](uint8_t* Bytes) {
+    std::memcpy(Bytes, Elements, size_t(Count) * ElementSize);
+  });
 }
 
 }  // namespace
@@ -153,19 +191,18 @@
     UploadBlock(Commands, Parameter, Program, Buffer, Elements, Count, 12, Format);
     return;
   }
-  if (Parameter.NumResources == 0) return;
-  void* Mapped = PrepareUpload(Buffer, Count, 16, Format);
-  if (Mapped) {
-    auto* Slots = static_cast<uint8_t*>(Mapped);
-    // Element 2 goes to byte 32. The last 4 bytes of each slot are not written.
+  UploadElements(Commands, Parameter, Program, Buffer, Count, 16, Format, [&](uint8_t* Slots) {
+    // Element 2 goes to byte 32. The last 4 bytes of each filled slot are not written; the slots
+    // behind the last element are cleared in full by UploadElements.
     for (int32_t e = 0; e < Count; ++e) std::memcpy(Slots + 16 * size_t(e), &Elements[e], 12);
-  }
-  FinishUpload(Commands, Parameter, Program, Buffer, Mapped, Format);
+  });
 }
 
 // Both paths set every buffer and both scalars, so the program does not keep parameters from an
 // earlier dispatch. The instance is looked up by id in the proxy; a missing proxy, a missing
-// instance and an instance without entries all take the fallback path.
+// instance and an instance without entries all take the fallback path. The upload path reuses the
+// instance's buffers, so each upload also zeroes what lies behind its array; entries of an earlier,
+// larger dispatch are not left there for the program to read.
 void SpatialQueryGpuParameters::Set(const SpatialQueryGpuParameters& Parameters, GpuCommandList& Commands,
                                   const ProviderDispatchContext& Context) {
   const ShaderObject* Program = Context.Program.Shader;
@@ -183,6 +220,9 @@
     GpuCommandList::SetShaderParameterScalar(Commands, Program, Parameters.SourceTimeValue, &Time, 0);
     return;
   }
+  // The instance has entries, but single arrays can still be empty: 21 to 24 are filled only for
+  // box items. They are uploaded like the others, which leaves their buffers zeroed, even when the
+  // buffers held box values before.
   State->ForEachArray([&](int32_t k, auto& Array) {
     using Element = typename std::remove_reference_t<decltype(Array)>::ElementType;
     const uint8_t Format = SpatialQueryArrayFormat(k);
